The slowed-down landing is tested only at its end. The thousand-draw test looks at the stage once the highlight has come to rest, so a highlight that jumped about, sped up, or had its win counted, recorded or shown early would still pass. Rehearsed draws with the slow-down on, and a draw made right after the 减速停止 menu item is flipped, are not tested either. Please cover the way to the rest and those two cases. Also check that, with the switches off, a draw still lands on the first step after the stop. Keep every existing check.

The slow-down exists for the audience, who watch the highlight walk on after the stop and ease into the prize. The present tests barely touch that walk. `drawOnce` toggles, rolls, toggles again and then steps the clock in a loop until `rolling()` and `slowingDown()` are both false. Only after it returns does the thousand-draw test read `highlight()`, the borders, the tallies and the close-up, so whatever happens between the stop and the rest goes unseen.

That leaves real faults undetected. Suppose the highlight hopped from slot 3 to slot 6 and back before settling on the drawn prize. The final border, tally and picture would still agree, and the test would pass. The same holds for a close-up that opened at the stop, while the highlight was still moving: it would give the winner away, yet it would look correct once the draw was over.

The tick lengths in the thousand-draw test also hide the walk. They come from `7 + (draw * 37) % 100`, so draw 0 uses 7 ms, draw 1 uses 44 ms and draw 3 uses 18 ms, up to 106 ms. Those values are right for proving that late ticks do no harm, but a 106 ms tick can pass over several steps at once. I therefore leave that test's ticks alone and give the walk a test with its own 1 ms tick.

To observe the walk, I need to act between the stop and the rest. I split `drawOnce` into `rollAndStop` and `comeToRest`, and keep `drawOnce` as the two in sequence, so its existing calls behave as before. `comeToRest` takes an optional function that runs after every tick that leaves the draw still under way. The alternative is to repeat the toggle-and-step loop inside the new test, but then the rule for when a draw is finished would live in two places. `underWay` now holds that rule once.

The old loop condition has an `i == 0` clause, which forces one step even when neither flag is set. Without the slow-down, the draw lands on the step after the stop, so a plain while loop could end before the landing. A do-while expresses the same thing directly. It also lets me count the ticks into `ticksToRest`, and the guard of 100'000 steps stays in place.

For the direction, `SlowDownPlan` describes a clockwise walk in single steps whose lengths never shrink, with the first step no shorter than the roll's interval. At 1 ms per tick, no two steps should then fall into the same tick. Each change of the highlight must go to `shown % 8 + 1`: from slot 7 the next value has to be 8, and from slot 8 it has to be 1. A jump from 3 to 6 fails at once, because the test expects 4.

The easing needs a small tolerance. The test counts how many ticks the highlight stood on each slot, and whole ticks round the true due times up. Two steps of 40.5 ms each can appear as 41 ticks and then 40, although nothing got faster. So I assert `stood + 1 >= stoodBefore`, which allows one tick of rounding. A step that took 60 ticks followed by one of 45 would still fail.

The number of moves matters too. The plan promises at least one full turn plus the distance to the drawn slot, so I expect at least 8 moves. I do not assert the exact length of the slow-down in milliseconds, because it depends on the roll interval, which this test does not set. With a slow enough roll, the plan deliberately runs longer than the configured duration, and a fixed 1000 ms would tie the test to that default.

While the highlight is still walking, nothing may give the result away. Before each draw I dismiss the previous close-up and take the contents of `jieguo.a` and the journal. On every tick before the rest, both files must equal those copies and the close-up must stay hidden. I compare whole file contents instead of parsed values, since that also catches a premature write that happens to leave the numbers alone. After the rest, the results file must differ and the journal's last row must name the resting slot.

The checks at the rest are needed by three tests, so I put them into `checkRest`: the slot lies in 1..8, the close-up is showing, and its picture belongs to that slot. For the borders, `raised()` returns the list of raised slots, and the test compares it with a list holding only the resting slot. For a rest on slot 5 with slot 2 left raised, the old loop stopped at slot 2 with a bare true/false mismatch, whereas the list reads 2 and 5 against 5. The condition is equally strict, and the thousand-draw test keeps its tally comparison and its list of rests.

Rehearsal deserves its own case, because there the walk and the close-up play as usual while the tallies must not move. I make one counted draw first, so that the results file has a win to preserve, and then choose `menu::kRehearsal`. Each of the 40 rehearsed draws must leave `jieguo.a` unchanged, append a `RehearsalWin` row with the resting slot, and show the close-up under the rehearsal title. Parsing the whole journal after each draw is affordable at 40 draws. In the thousand-draw test I keep the single parse at the end.

For the menu switch, one stage makes three draws, and the item is triggered after each. The slow-down is on for the first draw, off for the second and on again for the third. With 1 ms ticks, a slowed draw needs at least 8 ticks, since every move takes its own tick, while a draw without the slow-down needs exactly 1. This ties the tick mark in the menu to what the next draw does, in both directions.

The same count sharpens the comparison with the switches off. At present that test compares the two runs with each other and checks that no close-up appears, so a slow-down that ran in both of them would probably go unnoticed as long as it picked the same prizes. Expecting `ticksToRest` to be 1 after each of the 150 draws rules that out, both when the settings are absent and when they are stored as off.

The remaining risk is run time. The walk test reads two small files on every tick, for 8 draws of probably about a thousand ticks each, which should be modest next to a thousand draws that each flush a tally and a row to disk. The callback needs `<functional>`, and I include `<array>` and `<vector>` directly, since the helpers now depend on them. Nothing in the new cases waits on an event loop: the fake clock moves only when the test steps it.

@@ -1,12 +1,16 @@
 // The 演出效果 menu and the winner close-up on the real stage: the switches stored and
 // ticked, a thousand slowed-down draws on a fake clock whose rest, tally, journal row and
-// close-up all name one slot, and, with every switch off, the files of today's draw.
+// close-up all name one slot, the highlight's walk to that rest, and, with every switch
+// off, the files of today's draw.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "journal_on_stage.h"
 #include "stage/close_up_view.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kValues =
     "一=50\r\n二=100\r\n三=150\r\n四=200\r\n五=250\r\n六=300\r\n七=350\r\n八=400\r\n";
+constexpr const char* kSlowedWithCloseUp = "减速停止=真\r\n减速时长=1\r\n中奖特写=真\r\n";
 
 // Eight prize pictures of eight colours: the close-up's picture tells its slot.
 void writePrizePictures(const StageFixture& s) {
@@ -50,25 +55,67 @@
     now += ms;
     draw().rollStep();
   }
-  // Start, `steps` roll steps, stop, and steps of `tick` ms until the draw is ready again.
-  void drawOnce(int steps, std::uint32_t tick) {
+  bool underWay() { return draw().rolling() || draw().slowingDown(); }
+  // Start, `steps` roll steps and the stop; the landing is still to come.
+  void rollAndStop(int steps) {
     draw().toggle();
     for (int i = 0; i < steps; ++i) step(30);
     draw().toggle();
-    for (int i = 0; draw().rolling() || draw().slowingDown() || i == 0; ++i) {
-      ASSERT_LT(i, 100'000) << "never came to rest";
+  }
+  // Steps of `tick` ms until the draw is ready again, counted in ticksToRest; `onTheWay`
+  // runs after each of them but the last.
+  void comeToRest(std::uint32_t tick, const std::function<void()>& onTheWay = {}) {
+    ticksToRest = 0;
+    do {
+      ASSERT_LT(ticksToRest, 100'000) << "never came to rest";
       step(tick);
-    }
+      ++ticksToRest;
+      if (onTheWay && underWay()) {
+        ASSERT_NO_FATAL_FAILURE(onTheWay());
+      }
+    } while (underWay());
+  }
+  // A whole draw: both of the above.
+  void drawOnce(int steps, std::uint32_t tick) {
+    rollAndStop(steps);
+    comeToRest(tick);
+  }
+  // The slots whose boxes are raised now.
+  std::vector<int> raised() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 8; ++slot) {
+      const auto* box = s.unit<forms::PictureBox>(units::prizeBox(slot));
+      if (box->border() == forms::PictureBox::Border::Raised) slots.push_back(slot);
+    }
+    return slots;
   }
   CloseUpView* closeUp() { return s.form().findChild<CloseUpView*>(); }
   std::string file(const char* name) { return readWholeFile(s.dir.file(name)); }
 
   StageFixture s;
   std::uint32_t now = 5'000;
+  int ticksToRest = 0;  // of the last draw, from its stop to its landing
 };
 
 std::vector<JournalRow> journalOf(FakeClockStage& stage) {
   return parseJournal(stage.file(journal_text::kFileName)).rows;
+}
+
+// The eight slots' pictures before any draw, no two alike.
+void readPrizePictures(FakeClockStage& stage, std::array<PictureData, 8>& pictures) {
+  for (int slot = 1; slot <= 8; ++slot) {
+    pictures[slot - 1] = stage.s.stage->drawStage().slotPicture(slot);
+    for (int other = 1; other < slot; ++other) ASSERT_NE(pictures[slot - 1], pictures[other - 1]);
+  }
+}
+
+// The highlight rests on a slot, the only one raised, and the close-up shows its picture.
+void checkRest(FakeClockStage& stage, const std::array<PictureData, 8>& pictures) {
+  const int rest = stage.draw().highlight();
+  ASSERT_TRUE(rest >= 1 && rest <= 8);
+  ASSERT_EQ(stage.raised(), std::vector<int>{rest});
+  ASSERT_TRUE(stage.closeUp()->showing());
+  ASSERT_EQ(stage.closeUp()->picture(), pictures[rest - 1]);
 }
 
 TEST(ShowEffectsMenu, TicksFollowTheStoredSwitchesAndAClickFlipsAndStoresOne) {
@@ -115,12 +162,9 @@
 }
 
 TEST(WinnerCloseUp, AThousandSlowedDrawsRestTallyRecordAndShowOneSlot) {
-  FakeClockStage stage("减速停止=真\r\n减速时长=1\r\n中奖特写=真\r\n");
+  FakeClockStage stage(kSlowedWithCloseUp);
   std::array<PictureData, 8> pictures;
-  for (int slot = 1; slot <= 8; ++slot) {
-    pictures[slot - 1] = stage.s.stage->drawStage().slotPicture(slot);
-    for (int other = 1; other < slot; ++other) ASSERT_NE(pictures[slot - 1], pictures[other - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(readPrizePictures(stage, pictures));
   std::array<double, 8> expected{};
   std::vector<int> rests;
   constexpr int kDraws = 1000;
@@ -128,16 +172,10 @@
     SCOPED_TRACE(draw);
     // Steps before the stop 0..12 (0: before the first step), late ticks of 7..106 ms.
     ASSERT_NO_FATAL_FAILURE(stage.drawOnce(draw % 13, 7 + (draw * 37) % 100));
+    ASSERT_NO_FATAL_FAILURE(checkRest(stage, pictures));
     const int rest = stage.draw().highlight();
-    ASSERT_TRUE(rest >= 1 && rest <= 8);
-    for (int slot = 1; slot <= 8; ++slot) {
-      const auto* box = stage.s.unit<forms::PictureBox>(units::prizeBox(slot));
-      ASSERT_EQ(box->border() == forms::PictureBox::Border::Raised, slot == rest) << slot;
-    }
     ++expected[rest - 1];
     ASSERT_EQ(ResultsFile(stage.s.dir.file("jieguo.a")).tallies(), expected);
-    ASSERT_TRUE(stage.closeUp()->showing());
-    ASSERT_EQ(stage.closeUp()->picture(), pictures[rest - 1]);
     rests.push_back(rest);
   }
   const std::vector<JournalRow> rows = journalOf(stage);
@@ -150,11 +188,89 @@
   EXPECT_EQ(stage.closeUp()->title().toStdString(), "恭喜中奖");
 }
 
+TEST(SlowDownOnStage, TheHighlightWalksSlotBySlotEverSlowerAndTellsNothingBeforeItsRest) {
+  FakeClockStage stage(kSlowedWithCloseUp);
+  std::array<PictureData, 8> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPrizePictures(stage, pictures));
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE(draw);
+    stage.closeUp()->dismiss();  // the draw before's
+    const std::string tallies = stage.file("jieguo.a");
+    const std::string journal = stage.file(journal_text::kFileName);
+    stage.rollAndStop(1 + draw);
+    int shown = stage.draw().highlight();
+    int moves = 0, stood = 0, stoodBefore = 0;
+    // Ticks of 1 ms miss no step; counting whole ticks can shorten a stand by one.
+    auto look = [&] {
+      ++stood;
+      const int highlight = stage.draw().highlight();
+      if (highlight == shown) return;
+      ASSERT_EQ(highlight, shown % 8 + 1);
+      ASSERT_EQ(stage.raised(), std::vector<int>{highlight});
+      ASSERT_GE(stood + 1, stoodBefore);
+      ++moves;
+      shown = highlight;
+      stoodBefore = stood;
+      stood = 0;
+    };
+    auto onTheWay = [&] {
+      look();
+      ASSERT_EQ(stage.file("jieguo.a"), tallies);
+      ASSERT_EQ(stage.file(journal_text::kFileName), journal);
+      ASSERT_FALSE(stage.closeUp()->showing());
+    };
+    ASSERT_NO_FATAL_FAILURE(stage.comeToRest(1, onTheWay));
+    ASSERT_NO_FATAL_FAILURE(look());  // the landing's own tick
+    EXPECT_GE(moves, 8);              // a full turn at least
+    ASSERT_NO_FATAL_FAILURE(checkRest(stage, pictures));
+    EXPECT_NE(stage.file("jieguo.a"), tallies);
+    const std::vector<JournalRow> rows = journalOf(stage);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().slot, shown);
+  }
+}
+
+TEST(SlowDownOnStage, ARehearsedDrawRestsWhereItsRowSaysAndCountsNothing) {
+  FakeClockStage stage(kSlowedWithCloseUp);
+  std::array<PictureData, 8> pictures;
+  ASSERT_NO_FATAL_FAILURE(readPrizePictures(stage, pictures));
+  // One counted win for the rehearsal to leave alone.
+  ASSERT_NO_FATAL_FAILURE(stage.drawOnce(4, DrawCycle::kSlowDownTick));
+  const std::string tallies = stage.file("jieguo.a");
+  stage.s.form().menuItem(QString::fromUtf8(menu::kRehearsal))->action()->trigger();
+  for (int draw = 0; draw < 40; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_NO_FATAL_FAILURE(stage.drawOnce(1 + draw % 9, DrawCycle::kSlowDownTick));
+    ASSERT_NO_FATAL_FAILURE(checkRest(stage, pictures));
+    EXPECT_EQ(stage.closeUp()->title().toStdString(), close_up::kRehearsalTitle);
+    ASSERT_EQ(stage.file("jieguo.a"), tallies);
+    const std::vector<JournalRow> rows = journalOf(stage);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().event == JournalEvent::RehearsalWin);
+    EXPECT_EQ(rows.back().slot, stage.draw().highlight());
+  }
+}
+
+TEST(SlowDownOnStage, TheMenuSwitchDecidesTheNextDraw) {
+  FakeClockStage stage("减速停止=真\r\n减速时长=1\r\n");
+  for (const bool slowed : {true, false, true}) {
+    ASSERT_EQ(stage.s.ticked(menu::kShowEffectItems[0]), slowed);
+    ASSERT_NO_FATAL_FAILURE(stage.drawOnce(3, 1));
+    if (slowed) {
+      EXPECT_GE(stage.ticksToRest, 8);  // each step of the full turn has a tick of its own
+    } else {
+      EXPECT_EQ(stage.ticksToRest, 1);
+    }
+    stage.s.form().menuItem(QString::fromUtf8(menu::kShowEffectItems[0]))->action()->trigger();
+  }
+}
+
 TEST(WinnerCloseUp, WithEverySwitchOffTheFilesAreThoseOfTheSameSeedWithoutThem) {
   auto run = [](const std::string& settings) {
     FakeClockStage stage(settings);
     for (int draw = 0; draw < 150; ++draw) {
       stage.drawOnce(draw % 11, 30);
+      EXPECT_EQ(stage.ticksToRest, 1);  // the step after the stop lands
       EXPECT_FALSE(stage.closeUp()->showing());
     }
     // The journal's times are the wall clock's, and each row's 链值 covers its time: both
